The tests check how a value found in the file is capped to the caller's buffer, but not how the default is capped when the key, its section or the file is missing. They also leave out buffer sizes below 1. Callers with small buffers rely on both, so the tests should pin the returned text, byte count and found flag for such defaults, and an empty result for buffers below 1.

The capping table has rows of a key, a buffer size, a character count and a byte count. Each row names one of the keys A, B, C or D, and no column holds a default, so the rows only describe values that come from the file. The smallest buffer among them is 1, for which A is expected to give 0 characters and 0 bytes. The contract of readString goes further: the default is capped in the same way as a value, and a bufferBytes below 1 gives an empty result. Neither promise is pinned by these rows.

The gap matters because returning the default is probably a separate exit in the reader, and a missing file or section may leave even earlier than a missing key. A reader that caps found values correctly but hands back the default whole would satisfy every row of this table. For example, with the default 固定资产 and a buffer of 8, such a reader would return all four characters and 8 bytes, and the present rows would not object. The new test expects 固定资 and 6 bytes there, because 7 bytes are available and a fourth two-byte character does not fit.

For the sizes below 1, the existing table is the right home, since the rows differ from the buffer 1 row only in the number. I add A with buffers 0 and -1, both expecting 0 characters and 0 bytes. For defaults I prefer a separate test to another column in the table. The table compares only sizes, whereas a short default can be compared as text, and the default has to be tried for three kinds of missing entry. The new test therefore runs each default against a missing key, a missing section and a missing file, and the trace names the kind, the default and the buffer.

The edge cases sit on the boundary. The default abcdef fits a buffer of 7 with 6 bytes and loses its last letter at 6, which catches an off-by-one in the room kept for the terminator. The Chinese default fits at 9 and drops one whole character at 8. An emoji between a and b is left out at buffer 4, where only a and 1 byte come back, and is kept as a whole surrogate pair at 6, with 5 bytes. Buffers of 1, 0 and -1 give empty text and 0 bytes.

The new test also expects found to be false throughout, since a default must not look like a stored value however short it gets. For the two new rows on the existing key A, I do not check found: the contract promises an empty result for such a buffer, but it does not say plainly whether the key still counts as found. Nothing outside the tests has to change, because these expectations follow from behaviour that readString already promises.

@@ -129,12 +129,56 @@
         {"A", 256, 255, 255}, {"A", 512, 300, 300}, {"B", 512, 511, 511},
         {"C", 256, 127, 254}, {"C", 512, 200, 400}, {"A", 1, 0, 0},
         {"D", 4, 1, 1},       {"D", 6, 3, 5},       {"D", 7, 4, 6},
+        // A buffer below 1 has no room even for the terminator and gives nothing either.
+        {"A", 0, 0, 0},       {"A", -1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " buffer " + std::to_string(c.buffer));
         const auto r = IniProfile::readString(file, QStringLiteral("S"), QString::fromUtf8(c.key), QString(), c.buffer);
         EXPECT_EQ(r.value.size(), c.chars);
         EXPECT_EQ(r.bytes, c.bytes);
+    }
+}
+
+TEST(IniProfile, CapsTheDefaultOfAMissingKeyLikeAValue)
+{
+    lwtest::TempDataDir dir;
+    const QString file = dir.writeText(QStringLiteral("caps.ini"), QStringLiteral("[S]\nA=1\n"));
+    struct Place {
+        const char *name;
+        QString file;
+        const char *section;
+        const char *key;
+    };
+    const Place places[] = {
+        {"missing key", file, "S", "Missing"},
+        {"missing section", file, "NoSuchSection", "A"},
+        {"missing file", dir.file(QStringLiteral("nothing.ini")), "S", "A"},
+    };
+    struct Case {
+        const char *defaultValue;
+        int buffer;
+        const char *expected;
+        int bytes;
+    };
+    // At most buffer-1 bytes of the default come back, and a character that does not fit whole is
+    // left out: four Chinese characters need 8 bytes, and the emoji alone needs 4.
+    const Case cases[] = {
+        {"abcdef", 7, "abcdef", 6},        {"abcdef", 6, "abcde", 5},
+        {"固定资产", 9, "固定资产", 8},    {"固定资产", 8, "固定资", 6},
+        {"a\U0001F600b", 4, "a", 1},       {"a\U0001F600b", 6, "a\U0001F600", 5},
+        {"abcdef", 1, "", 0},              {"abcdef", 0, "", 0},
+        {"abcdef", -1, "", 0},
+    };
+    for (const Place &p : places) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " / " + c.defaultValue + " buffer " + std::to_string(c.buffer));
+            const auto r = IniProfile::readString(p.file, QString::fromUtf8(p.section), QString::fromUtf8(p.key),
+                                                  QString::fromUtf8(c.defaultValue), c.buffer);
+            EXPECT_EQ(r.value, QString::fromUtf8(c.expected));
+            EXPECT_EQ(r.bytes, c.bytes);
+            EXPECT_FALSE(r.found);
+        }
     }
 }
 
